AddFiller only works when no transaction is open. A test that groups its own rows by passing BEGIN through Exec cannot add filler pages between them, because AddFiller insists on starting a transaction itself. It should work inside a transaction that the caller has opened, and leave committing to the caller. If a page or visit of a batch fails to insert, the batch should also leave no rows behind, keep no transaction of its own open, and not use up filler numbers, so that the fixture can still be used afterwards. Calls outside a transaction should store the same rows as today.

AddFiller sends a literal BEGIN, inserts one page and one visit per round, and sends a literal COMMIT. SQLite does not nest BEGIN: on a connection that already has a transaction open, the statement is refused with an error. The fixture has a public Exec that hands SQL straight to db_, so a test can easily be in that state. It would open a transaction, add a page it cares about, call AddFiller to put other rows around it, and fail at the first statement of AddFiller.

The second weakness is in the same lines. COMMIT is reached only if every insert succeeds. If AddPage or AddVisit throws in the middle of the loop, nothing ends the transaction that BEGIN started. Rows that the test inserts later join that leftover transaction, and SQLite rolls them back if the connection is closed without a commit. The next AddFiller call runs into the refused BEGIN as well. Meanwhile fillers_ has already moved on, because fillers_++ runs before the insert it numbers.

A savepoint answers both needs. When no transaction is open, SAVEPOINT starts one, and RELEASE of that outermost savepoint commits it, so an ordinary call behaves as it does with BEGIN and COMMIT. When the caller has a transaction open, the same SAVEPOINT nests in it, and RELEASE only merges the rows into the caller's transaction. The rows reach the file when the caller commits, and they disappear if the caller rolls back.

The obvious alternative is to ask sqlite3_get_autocommit whether a transaction is open and to skip BEGIN and COMMIT if so. That would let the call go through, but it could not undo a failed batch inside the caller's transaction. A plain ROLLBACK there would also throw away the rows the caller had inserted before, and doing nothing would leave half a batch among them. ROLLBACK TO a savepoint removes exactly the rows of the batch, and one code path covers both situations.

The undo belongs in a destructor, because the inserts signal failure by exception and a small scope object covers every way out of the loop. A destructor must not throw during unwinding, and db_.Exec probably throws on an error, so the destructor calls sqlite3_exec on the handle and ignores the result. That also suits errors such as a full disk, after which SQLite may already have rolled back the whole transaction and the savepoint no longer exists. ROLLBACK TO leaves the savepoint itself in place, so a RELEASE has to follow it. sqlite3_exec stops at the first failing statement, which means a failed ROLLBACK TO is never followed by a RELEASE that would keep the partial rows. The object marks itself released only after RELEASE succeeds, so a commit that fails is undone too.

The counter has to follow the rows. I count in a local variable that starts at fillers_ and store it back only after the release. The alternative of setting fillers_ to its old value plus count would be wrong for a negative count: the loop does nothing in that case, yet the counter would go backwards and later addresses could collide. With the local variable, a count of zero or less leaves fillers_ alone, as it does now. If the caller rolls back its own transaction after a successful batch, the numbers stay used, which only leaves a gap and keeps addresses unique.

Take a new fixture on which a test runs Exec("BEGIN;") and then AddFiller(2). At present the BEGIN inside AddFiller is refused and no filler is added. With the savepoint, pages 0 and 1 go in with visit times 600000000.25 and 600000001.25, fillers_ becomes 2, and the test's own COMMIT writes them.

For the failure, suppose fillers_ is 2, the address of filler 3 is already in the table, and the schema requires unique addresses, as it probably does. AddFiller(3) inserts page 2 and its visit, then throws on page 3. Today page 2 stays in an open transaction and fillers_ is 4. Afterwards page 2 is gone, fillers_ is still 2, no transaction of the batch remains, and the exception still reaches the caller.

The tests I know of call AddFiller with counts such as 40 and 20. They cannot be inside a transaction today, so they keep getting the same addresses, titles and times. New tests should pin down three things: a batch inside a caller's transaction vanishes on the caller's ROLLBACK and stays on COMMIT, a failing batch preserves rows the caller inserted earlier in the same transaction, and a plain AddFiller call succeeds after a failed one once the conflicting row is deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds browser history databases through AppDatabase. The constructor detects which page-table
  * variant the schema created. AddPage and AddVisit insert rows with fixed counts and flags, and
- * AddFiller adds batches of unrelated pages inside one transaction. The delete methods remove
- * single rows by id and throw when nothing matched.
+ * AddFiller adds batches of unrelated pages, each batch whole or not at all, and also works inside
+ * a transaction that the caller opened. The delete methods remove single rows by id and throw when
+ * nothing matched.
  */
 #include "safari_store_fixture.h"
 
@@ -10,6 +11,39 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Holds the rows of one filler batch together. A savepoint starts a transaction when none is open
+// and nests inside one that the caller opened, where BEGIN would be refused.
+class BatchSavepoint {
+public:
+    explicit BatchSavepoint(AppDatabase& db) : db_(db) { db_.Exec("SAVEPOINT filler_batch;"); }
+
+    // Takes back the rows of a batch that was not released. This runs while an exception is on its
+    // way, so it must not throw: errors are ignored, as SQLite may have rolled back by itself.
+    ~BatchSavepoint() {
+        if (released_)
+            return;
+        // ROLLBACK TO keeps the savepoint open, so RELEASE has to follow it.
+        sqlite3_exec(db_.handle(), "ROLLBACK TO filler_batch; RELEASE filler_batch;", nullptr, nullptr, nullptr);
+    }
+
+    BatchSavepoint(const BatchSavepoint&) = delete;
+    BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+    // Keeps the rows: commits them, or leaves them to the caller's transaction if there is one.
+    void Release() {
+        db_.Exec("RELEASE filler_batch;");
+        released_ = true;
+    }
+
+private:
+    AppDatabase& db_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 SafariHistoryFixture::SafariHistoryFixture(const std::string& path, const std::string& schemaFile,
                                            const AppDatabaseOptions& options)
@@ -61,15 +95,18 @@
 }
 
 void SafariHistoryFixture::AddFiller(int count) {
-    db_.Exec("BEGIN;");
+    // fillers_ moves on only once the batch is kept, so a failed batch uses up no numbers.
+    int next = fillers_;
+    BatchSavepoint batch(db_);
     for (int i = 0; i < count; ++i) {
-        // fillers_ carries over between calls, so addresses stay unique: two calls of AddFiller(2)
+        // The numbers carry on between calls, so addresses stay unique: two calls of AddFiller(2)
         // use numbers 0 and 1, then 2 and 3. Visit times are 600000000.25 plus that number.
-        const int number = fillers_++;
+        const int number = next++;
         const int64_t page = AddPage("https://filler.example/" + std::to_string(number), "filler");
         AddVisit(page, 600000000.25 + number, "Filler page " + std::to_string(number));
     }
-    db_.Exec("COMMIT;");
+    batch.Release();
+    fillers_ = next;
 }
 
 void SafariHistoryFixture::DeletePage(int64_t page) {
